The view history test leaves out part of what a history step has to keep. For a box's value ranges it checks only whether the left axis has a range, not which one, and no view in it carries a range for the right axis. The test also never clears the history. A history that lost or swapped an axis' range, or kept old views after a clear, would pass. Please make the test check both axes' ranges by value on the way back and forward, and cover what going back and forward does after the history is cleared.

A PlotView has three parts: the records, the range of the left value axis in values, and the range of the right one in secondaryValues. The history test looks at the second only through current.values.has_value(), compared with the valuesShown column, and it does not look at the third. The helper view(k) sets both ranges to std::nullopt, and the step loop fills in values for a "v" step alone. So secondaryValues is empty in every view that the test passes to ViewHistory.

That leaves two kinds of mistake uncaught. If goBack or goForward returned a view with some other range in values, has_value() would still be true and the row would pass. If they dropped secondaryValues, no row would fail, because there is nothing to drop. A box drawn over the values gives ranges to the value axes, so a user who steps back to such a view would see the right axis jump to a different range, and that is worth pinning down.

The other gap is clear(). ViewHistory declares it, and it probably runs when another log is loaded, but the step language has no way to call it. Its interesting part is how it combines with canGoBack, which is true when something is remembered behind or when the current view is not the first one. After a clear away from the first view, there is therefore still one step back, straight to that first view.

I want to stay with the string of steps instead of writing separate test slots. The steps already describe a sequence of user actions against one ViewHistory, and both gaps are about such sequences. A new step "w" can mean a box that sets both axes' ranges, next to "v", which keeps its meaning of the left range alone. A new step "c" can clear the history. The existing step strings stay as they are.

For the expected results, I could keep valuesShown and put a second boolean beside it for the right axis. That would notice a lost range, but not a wrong one or two swapped ones. Instead I make the two expected ranges columns of type Range and compare them through described, which the file already has for this purpose. A failure then reads like "0 to 10" against "none". This is stricter than has_value(), since an absent range still gives "none" and a present one must also have the right ends.

For swapped axes to show, the two ranges must differ. I give them names beside view: kBoxValues is 0 to 10, the range that a "v" step sets today, and kBoxSecondaryValues is -50 to 300. The step loop and the expected rows both use these constants, so they cannot drift apart. In the _data slot, the short names none, boxed and boxedSecondary keep the rows readable, because every row now needs one more value.

Take the steps "n1 w1 b f". In the present loop "w1" would fall into the general branch, where toInt reads the 1 and startsWith(u'v') is false, so the result is the plain view 1 without ranges. The final view would then have neither range. With the new branch, "w1" is view 1 with 0 to 10 on the left and -50 to 300 on the right. The step back gives the plain view 1, and the step forward has to return both ranges exactly, with a way back and nothing ahead.

Now take "n1 n2 b c f". Today "c" would also reach the general branch, where step.mid(1) is empty and toInt gives 0, so it would count as a new change to view 0 and the row would end there. With its own branch, "c" only calls history.clear(). The current view stays view 1, because the test holds it itself. The following "f" finds nothing ahead, so value_or keeps view 1. Back is still possible, since view 1 is not the first view, and forward is not.

The box rows should cover both directions and a mixed case. "n1 w1 n2 b" reaches the view with both ranges by going back, and "n1 w1 b f" reaches it by going forward. "v1 w1 b" moves between two views with the same records and the same left range, so the right axis' range must be gone after the step back. I do not add a view with a right range alone, because a box over the values is better represented by one that sets both.

The rows for a cleared history should pin down its edges. "n1 n2 n3 c b" must go directly to view 0 and not to view 2, with view 3 ahead. "n1 b c" ends on the first view, where neither direction is left. "n1 n2 c n3 b" shows that a cleared history remembers again, because the step back lands on view 2. "w1 c b f" goes back to the first view without anything remembered, and the step forward must still bring both ranges back.

These expectations follow from the declared behaviour of ViewHistory: goBack gives the newest remembered view, or the first when none is remembered, and the view it leaves becomes the next one ahead. I avoid a row in which two neighbouring remembered views differ only in the right axis' range, where the result would depend on how sameView treats secondaryValues. The declaration suggests that it compares them, but that still has to be checked, and it is a separate question.

Two comments need to change along with this. The one in view says that only a "v" step yields a view whose values are present, which stops being true once "w" exists. The one that explains the steps must describe "w" and "c", and it should say that clearing keeps the view. The expected record position and the back and forward flags of the existing rows stay the same, and those rows simply state their ranges in full.

@@ -190,41 +190,70 @@
 // View k shows records k to k + 10; view 0 is the first, the whole log's.
 PlotView view(int k)
 {
-    // No value ranges are set, so only a "v" step yields a view whose values are present.
+    // No value ranges are set, so only a "v" or "w" step yields a view whose values are present.
     return {{double(k), k + 10.0}, std::nullopt, std::nullopt};
 }
 
+// The ranges a box gives the left and the right value axis. They differ, so that a view coming
+// back with its axes swapped is noticed.
+constexpr ValueRange kBoxValues{0, 10};
+constexpr ValueRange kBoxSecondaryValues{-50, 300};
+
 } // namespace
 
 void TestValueAxisFit::historyGoesBackAndForward_data()
 {
-    // Steps: "n3" a new change to view 3, "v3" to view 3 with value ranges a
-    // box chose, "b" back, "f" forward; "n1*101" a hundred and one changes.
+    // Steps: "n3" a new change to view 3, "v3" to view 3 with the left axis' range chosen by a
+    // box, "w3" to view 3 with both axes' ranges chosen by a box, "b" back, "f" forward, "c" the
+    // history cleared and the view kept; "n1*101" a hundred and one changes.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<bool>("valuesShown");
+    QTest::addColumn<Range>("values");
+    QTest::addColumn<Range>("secondaryValues");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("back twice, forward once") << u"n1 n2 b b f"_s << 1 << false << true << true;
-    QTest::newRow("forward as far as the last view") << u"n1 n2 b b f f f"_s << 2 << false << true << false;
+    const Range none = std::nullopt;
+    const Range boxed = kBoxValues;
+    const Range boxedSecondary = kBoxSecondaryValues;
+    QTest::newRow("back twice, forward once") << u"n1 n2 b b f"_s << 1 << none << none << true << true;
+    QTest::newRow("forward as far as the last view") << u"n1 n2 b b f f f"_s << 2 << none << none << true << false;
     // After "b" view 1 is current and view 2 lies ahead; "n3" discards view 2, so the "f" finds
     // nothing and view 3 stays.
-    QTest::newRow("a new change drops the views ahead") << u"n1 n2 b n3 f"_s << 3 << false << true << false;
-    QTest::newRow("back to the first, and no further") << u"n1 b b"_s << 0 << false << false << true;
+    QTest::newRow("a new change drops the views ahead") << u"n1 n2 b n3 f"_s << 3 << none << none << true << false;
+    QTest::newRow("back to the first, and no further") << u"n1 b b"_s << 0 << none << none << false << true;
     QTest::newRow("the same records with a box's values are another view")
-        << u"n1 v1 b"_s << 1 << false << true << true;
-    QTest::newRow("forward to a box's values") << u"n1 v1 b f"_s << 1 << true << true << false;
+        << u"n1 v1 b"_s << 1 << none << none << true << true;
+    QTest::newRow("forward to a box's values") << u"n1 v1 b f"_s << 1 << boxed << none << true << false;
+    QTest::newRow("back to both axes' values")
+        << u"n1 w1 n2 b"_s << 1 << boxed << boxedSecondary << true << true;
+    QTest::newRow("forward to both axes' values")
+        << u"n1 w1 b f"_s << 1 << boxed << boxedSecondary << true << false;
+    // "v1" and "w1" differ in the right axis' range alone, so the step back has to remove it.
+    QTest::newRow("back from both axes' values to the left axis' alone")
+        << u"v1 w1 b"_s << 1 << boxed << none << true << true;
     // The changes leave views 0 to 100 behind. Once view 0 has been dropped from the history, the
     // last step back still reaches it through the first view handed to goBack.
     QTest::newRow("past the limit the oldest is forgotten, the first still comes last")
-        << u"n1*101 "_s + QStringList(101, u"b"_s).join(u' ') << 0 << false << false << true;
+        << u"n1*101 "_s + QStringList(101, u"b"_s).join(u' ') << 0 << none << none << false << true;
+    // View 1 stays current and is not the first view, so there is still a way back, but the view 2
+    // that lay ahead is gone.
+    QTest::newRow("cleared, nothing lies ahead") << u"n1 n2 b c f"_s << 1 << none << none << true << false;
+    QTest::newRow("cleared, one step back reaches the first")
+        << u"n1 n2 n3 c b"_s << 0 << none << none << false << true;
+    QTest::newRow("cleared on the first view, no way to go")
+        << u"n1 b c"_s << 0 << none << none << false << false;
+    QTest::newRow("cleared, new changes are remembered again")
+        << u"n1 n2 c n3 b"_s << 2 << none << none << true << true;
+    QTest::newRow("cleared, a box's values still come back from ahead")
+        << u"w1 c b f"_s << 1 << boxed << boxedSecondary << true << false;
 }
 
 void TestValueAxisFit::historyGoesBackAndForward()
 {
     QFETCH(QString, steps);
     QFETCH(int, shown);
-    QFETCH(bool, valuesShown);
+    QFETCH(Range, values);
+    QFETCH(Range, secondaryValues);
     QFETCH(bool, back);
     QFETCH(bool, forward);
     ViewHistory history;
@@ -236,6 +265,9 @@
             current = history.goBack(current, view(0)).value_or(current);
         } else if (step == u"f") {
             current = history.goForward(current).value_or(current);
+        } else if (step == u"c") {
+            // Only the history forgets; the current view is the test's own and stays.
+            history.clear();
         } else if (step == u"n1*101") {
             // This step needs its own branch ahead of the general one, where toInt would fail on
             // "1*101" and give view 0.
@@ -245,8 +277,10 @@
             }
         } else {
             PlotView changed = view(step.mid(1).toInt());
-            if (step.startsWith(u'v'))
-                changed.values = ValueRange{0, 10};
+            if (step.startsWith(u'v') || step.startsWith(u'w'))
+                changed.values = kBoxValues;
+            if (step.startsWith(u'w'))
+                changed.secondaryValues = kBoxSecondaryValues;
             // The records stay those of the plain view, so only the values tell "v1" from "n1".
             history.remember(current);
             current = changed;
@@ -254,7 +288,9 @@
     }
     // View k starts at record k, so the lower end identifies the view reached.
     QCOMPARE(current.records.lower, double(shown));
-    QCOMPARE(current.values.has_value(), valuesShown);
+    // Both ends are compared, not just whether a range is there, so a wrong range fails too.
+    QCOMPARE(described(current.values), described(values));
+    QCOMPARE(described(current.secondaryValues), described(secondaryValues));
     QCOMPARE(history.canGoBack(current, view(0)), back);
     QCOMPARE(history.canGoForward(), forward);
 }
